When a layer mask command does not fit the situation, it is refused during preparation and the user gets no explanation. Adding a mask to a layer that has one, deleting or applying a missing mask, applying a mask on a layer without a bitmap, and enabling an already enabled mask all end in the same silence. When such a command works on the selected layer, show the specific reason as an error status tip. A command that was given its layer explicitly should stay quiet, because it may be part of a larger step. Which commands are refused must not change.

Each prepare in the layer mask commands checks whether the step fits the layer, and when it does not, the function sets failed and returns. That is enough for the history, because a failed command is not kept. It is not enough for the person who chose the menu item, because nothing in these branches records or shows what was wrong.

The cause is that several different conditions share one exit. CreateLayerMaskCommand tests !layer || layer->hasMask() in a single if. EnableLayerMaskCommand joins three conditions: no layer, no mask, and a mask already in the wanted state. ApplyLayerMaskCommand joins a missing mask with a missing bitmap surface, and its missing mask already covers a missing layer. Once failed is true, the distinction is lost, so no code further up can reconstruct the reason from the flag.

The reason therefore has to be determined inside prepare, where the conditions are evaluated. A caller could repeat the checks after a refusal, but it would have to copy rules that belong to the commands, and the two copies could drift apart. A new field carrying the reason would need a change to the class declarations and to whoever reads it, which is more than this calls for.

For the output I use AppServices::showStatusTip. AppServices is the interface through which commands talk to the window, and its defaults do nothing, so a test or tool without a window is unaffected. A message box would be too heavy for something as mild as enabling a mask that is already enabled. I pass true for isError, since in each of these cases the requested step did not happen.

I put the possible reasons in one small enumeration, Refusal, with one function that turns a reason into text. The same two reasons, no layer and no mask, occur in several commands, and keeping the wording together means they read identically everywhere. The texts go through QCoreApplication::translate, because a free function has no tr of its own and the messages should be translatable like the command names are.

A second helper, refuse, sets failed on the command and then shows the text. Tying the two together is deliberate: a branch that reports a reason cannot forget to mark the command as failed. The flag is set first and unconditionally, so whether a message can be shown has no influence on whether the command is refused.

Not every refusal should speak. The merge code creates an ApplyLayerMaskCommand for its upper layer, and the adjustment layer code creates a CreateLayerMaskCommand for the layer it adds. A message about the selected layer would be wrong there, since the layer in question need not be selected, and the user asked for a merge or a new layer and not for a mask command. In Create and Apply I therefore note whether layer was null on entry, before it is filled from project->selectedLayer(), and speak only in that case. Delete and Enable always take the selected layer, so they need no such distinction.

There is one threading point. AppServices::instance() is documented as usable on the GUI thread only. HistoryCommand says that commands are prepared there, so normally nothing more is needed, but a composite might prepare its children at some other moment, and I have not confirmed that it never does. ScopedWaitCursor already guards itself by comparing the current thread with the application's thread, and I use the same test. Off the GUI thread, or without an application object, the refusal simply stays silent as it is today.

Take EnableLayerMaskCommand(true) on a selected layer whose mask is enabled. Under the present lines, isMaskEnabled() == enable compares true with true, failed becomes true, and prepare returns with no other effect. Under the new lines the first two checks pass over, the same comparison holds, failed becomes true, and the status tip reads "The layer mask is already enabled." With EnableLayerMaskCommand(false) on a disabled mask, the text says "already disabled" instead.

Take ApplyLayerMaskCommand on a layer that has a mask but whose bitmapSurface() is null. At present !mask is false, !layer->bitmapSurface() is true, and failed is set without comment. Afterwards the layer and mask checks are passed, the bitmap check refuses, and the user reads "Only a bitmap layer can have its mask applied." If the same layer was handed to the constructor, failed is still set but no tip appears.

Splitting the combined conditions must not alter their meaning. The original expressions short-circuit from left to right, so testing the layer first, then the mask, then the surface or the enabled state visits the same cases in the same order. The pointer is never dereferenced before it has been checked. In Delete the single test on mask can stay, because the layer pointer alone tells whether the layer or only its mask is missing.

Creating a mask from the selection has one further refusal: maskFromSelection returns null when there is no memory for the mask. I give that its own text, because telling the user that the layer does not fit would be misleading. The same rule about an explicitly given layer applies to it.

The existing comments mostly remain valid, but they need to sit beside the condition they explain. The remark that refusing an existing mask lets undo set none belongs to the hasMask check, and the remark about !enable belongs to the comparison of states. The description at the top of the file should also mention that a refusal on the selected layer is explained.

A test should install an AppServices that records showStatusTip, then prepare each command in each unsuitable state and check both failed and the recorded text. It should also check that a successful prepare records nothing, and that Create and Apply with a given layer set failed without a tip. What still has to be checked by hand is whether the window shows some later tip of its own after a refused command, which would hide this one, and whether the menu disables some of these actions beforehand.

@@ -1,6 +1,7 @@
 /*
  * Adds, removes, bakes in and switches layer masks as undoable steps. Where a command has a
- * prepare, it finds the layer and sets failed if the step does not fit it; redo and undo then do
+ * prepare, it finds the layer and sets failed if the step does not fit it; when that layer is the
+ * selected one, a status tip tells the user why. Redo and undo then do
  * the work and can be repeated. The commands that attach or detach a mask note in maskInLayer
  * which side holds it, and their destructors delete the mask only while it is out of the layer.
  * Baking a mask in also keeps a copy of the layer's pixels, which undo and redo exchange with the
@@ -8,6 +9,7 @@
  */
 #include "LayerMaskCommands.h"
 
+#include "AppServices.h"
 #include "ImageSurface.h"
 #include "Layer.h"
 #include "Project.h"
@@ -15,10 +17,66 @@
 #include "Selection.h"
 #include "StencilOps.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace {
 
 constexpr unsigned int MaskShown = 0xffffffffu;
 constexpr unsigned int MaskHidden = 0xff000000u;
+
+// Why a prepare turned its step down.
+enum class Refusal {
+    NoLayer,
+    HasMask,
+    NoMask,
+    NoBitmap,
+    AlreadyEnabled,
+    AlreadyDisabled,
+    NoMemory
+};
+
+// The reason in words for the user.
+QString refusalText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::NoLayer:
+        return QCoreApplication::translate("LayerMaskCommands", "No layer is selected.");
+    case Refusal::HasMask:
+        return QCoreApplication::translate("LayerMaskCommands",
+                                           "The selected layer already has a mask.");
+    case Refusal::NoMask:
+        return QCoreApplication::translate("LayerMaskCommands", "The selected layer has no mask.");
+    case Refusal::NoBitmap:
+        return QCoreApplication::translate("LayerMaskCommands",
+                                           "Only a bitmap layer can have its mask applied.");
+    case Refusal::AlreadyEnabled:
+        return QCoreApplication::translate("LayerMaskCommands",
+                                           "The layer mask is already enabled.");
+    case Refusal::AlreadyDisabled:
+        return QCoreApplication::translate("LayerMaskCommands",
+                                           "The layer mask is already disabled.");
+    case Refusal::NoMemory:
+        return QCoreApplication::translate("LayerMaskCommands",
+                                           "There is not enough memory for the layer mask.");
+    }
+    return QString();
+}
+
+// Marks the command as failed and, with tellUser, shows the reason as a status tip. The flag never
+// depends on whether there is a window to show the tip.
+void refuse(HistoryCommand *command, Refusal reason, bool tellUser = true)
+{
+    command->failed = true;
+    if (!tellUser)
+        return;
+    // The services may be asked for on the GUI thread only.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    if (AppServices *services = AppServices::instance())
+        services->showStatusTip(refusalText(reason), true);
+}
 
 // A monochrome mask copied from the selection, or its inverse, keeping only
 // the pixels that differ from its default. Null without the memory for it.
@@ -96,18 +154,24 @@
 
 void CreateLayerMaskCommand::prepare(Project *project)
 {
-    // A layer passed to the constructor takes precedence over the selected one.
-    if (!layer)
+    // A layer passed to the constructor takes precedence over the selected one. It may belong to a
+    // larger step and need not be selected, so a refusal is then not explained to the user.
+    const bool onSelectedLayer = !layer;
+    if (onSelectedLayer)
         layer = project->selectedLayer();
+    if (!layer) {
+        refuse(this, Refusal::NoLayer);
+        return;
+    }
     // Refusing a layer that already has a mask is what lets undo simply set none.
-    if (!layer || layer->hasMask()) {
-        failed = true;
+    if (layer->hasMask()) {
+        refuse(this, Refusal::HasMask, onSelectedLayer);
         return;
     }
     if (createFromSelection) {
         mask = maskFromSelection(project->selection ? project->selection->mask() : nullptr, invert);
         if (!mask) {
-            failed = true;
+            refuse(this, Refusal::NoMemory, onSelectedLayer);
             return;
         }
     } else {
@@ -154,7 +218,7 @@
     layer = project->selectedLayer();
     mask = layer ? layer->mask() : nullptr;
     if (!mask) {
-        failed = true;
+        refuse(this, layer ? Refusal::NoMask : Refusal::NoLayer);
         return;
     }
 }
@@ -200,13 +264,23 @@
 
 void ApplyLayerMaskCommand::prepare(Project *project)
 {
-    if (!layer)
+    // As when adding a mask, only a refusal on the selected layer is explained to the user.
+    const bool onSelectedLayer = !layer;
+    if (onSelectedLayer)
         layer = project->selectedLayer();
     mask = layer ? layer->mask() : nullptr;
+    if (!layer) {
+        refuse(this, Refusal::NoLayer);
+        return;
+    }
+    if (!mask) {
+        refuse(this, Refusal::NoMask, onSelectedLayer);
+        return;
+    }
     // The mask is multiplied into pixels, so a layer without a bitmap surface cannot take this
     // command.
-    if (!mask || !layer->bitmapSurface()) {
-        failed = true;
+    if (!layer->bitmapSurface()) {
+        refuse(this, Refusal::NoBitmap, onSelectedLayer);
         return;
     }
 }
@@ -301,10 +375,18 @@
 void EnableLayerMaskCommand::prepare(Project *project)
 {
     layer = project->selectedLayer();
+    if (!layer) {
+        refuse(this, Refusal::NoLayer);
+        return;
+    }
+    if (!layer->hasMask()) {
+        refuse(this, Refusal::NoMask);
+        return;
+    }
     // Refusing a layer already in the wanted state means the earlier state was the opposite, so
     // undo can write !enable.
-    if (!layer || !layer->hasMask() || layer->isMaskEnabled() == enable) {
-        failed = true;
+    if (layer->isMaskEnabled() == enable) {
+        refuse(this, enable ? Refusal::AlreadyEnabled : Refusal::AlreadyDisabled);
         return;
     }
     wasSelected = layer->isMaskSelected();
